The six Read methods of SaveStore each spell out the same steps: find the bytes under a type tag, decode them, or fall back to the caller's default. The array reads also depend on an explicit move that is easy to forget. State that rule once, so that each method shows only its tag and decoder. Signatures and results must stay as they are.

Each Read method has the same two-line body. It calls store_.Find with a StoreType, then uses a conditional expression that either decodes the bytes or yields defaultValue. Apart from the std::move in the array methods, only the tag and the StoreCodec function differ between ReadBool, ReadInt, ReadFloatArray, ReadBoolArray, ReadIntArray and ReadIntList. That pair is what a reader needs to check, because a wrong tag gives the default with only one log line per key, yet it is spread over two lines and surrounded by repeated code. The rule that an empty array counts as found is written down only in ReadFloatArray, although the other array reads follow it too.

The explicit std::move is a second reason. In a conditional expression, naming the parameter without it would copy the vector, so each array method has to remember the move, and only one of them explains why. I put the shared steps in a file-local function template, ReadOr, which returns early when bytes were found and otherwise ends with a plain return of defaultValue. A by-value parameter returned that way is moved implicitly, so the special case disappears from the lookup logic. The array methods still use std::move to pass their own parameter into ReadOr, which is the ordinary way to hand over a vector.

ReadOr takes the store, the key, the tag, a pointer to the decoder and the default. The decoder's return type and the default share the template parameter T, so pairing DecodeInts with a std::vector<float> default does not compile. The compiler cannot check the tag against the decoder, so I keep both arguments side by side in each call. A mapping from C++ type to tag would not work here: IntArray and IntList both decode to std::vector<int>, and only the tag separates them. For the same reason the comment in ReadIntList stays where it is. A free template in an unnamed namespace also leaves the class declaration alone.

Results do not change. Suppose "Timer" holds an empty float array and the caller passes {1.5f}: Find returns a non-null pointer, so both the present conditional and the new if decode it to an empty vector. If "Timer" is absent, both give {1.5f}. If a key was written by WriteIntArray with {1, 2} and is read through ReadIntList with the default {9}, Find returns null because the tag differs, and both give {9}. The only difference is one additional vector move on the way into ReadOr, which copies no elements. For bool and int, the default is simply passed by value.

Callers such as the game state loading pass their current field as the default, so the fallback path matters as much as the found path. Tests should pin down, for the array reads, a stored empty array against a non-empty default, an absent key, and a key that holds another type. The IntArray and IntList pair deserves a check in both directions, since swapping those two tags would still compile.

@@ -8,42 +8,48 @@
 
 namespace sn {
 
+namespace {
+
+// The one rule behind every Read: the decoded value when key holds one under this tag, else the
+// default. An empty array that was found comes back empty, not as the default.
+template <typename T>
+T ReadOr(const KeyValueStore& store, std::string_view key, StoreType type,
+         T (*decode)(std::span<const std::uint8_t>), T defaultValue) {
+    const StoreBytes* bytes = store.Find(key, type);
+    if (bytes) return decode(*bytes);
+    return defaultValue;  // A by-value parameter, so this moves.
+}
+
+}  // namespace
+
 SaveStore::SaveStore() : SaveStore(MakeDefaultStoreBackend("save")) {}
 
 SaveStore::SaveStore(std::unique_ptr<StoreBackend> backend) : store_(std::move(backend)) {}
 
 bool SaveStore::ReadBool(std::string_view key, bool defaultValue) const {
-    const StoreBytes* bytes = store_.Find(key, StoreType::Bool);
-    return bytes ? StoreCodec::DecodeBool(*bytes) : defaultValue;
+    return ReadOr(store_, key, StoreType::Bool, StoreCodec::DecodeBool, defaultValue);
 }
 
 int SaveStore::ReadInt(std::string_view key, int defaultValue) const {
-    const StoreBytes* bytes = store_.Find(key, StoreType::Int);
-    return bytes ? StoreCodec::DecodeInt(*bytes) : defaultValue;
+    return ReadOr(store_, key, StoreType::Int, StoreCodec::DecodeInt, defaultValue);
 }
 
 std::vector<float> SaveStore::ReadFloatArray(std::string_view key, std::vector<float> defaultValue) const {
-    const StoreBytes* bytes = store_.Find(key, StoreType::FloatArray);
-    // An empty array that was found comes back empty, not as the default. The explicit move
-    // matters: inside a conditional expression the parameter would otherwise be copied.
-    return bytes ? StoreCodec::DecodeFloats(*bytes) : std::move(defaultValue);
+    return ReadOr(store_, key, StoreType::FloatArray, StoreCodec::DecodeFloats, std::move(defaultValue));
 }
 
 std::vector<bool> SaveStore::ReadBoolArray(std::string_view key, std::vector<bool> defaultValue) const {
-    const StoreBytes* bytes = store_.Find(key, StoreType::BoolArray);
-    return bytes ? StoreCodec::DecodeBools(*bytes) : std::move(defaultValue);
+    return ReadOr(store_, key, StoreType::BoolArray, StoreCodec::DecodeBools, std::move(defaultValue));
 }
 
 std::vector<int> SaveStore::ReadIntArray(std::string_view key, std::vector<int> defaultValue) const {
-    const StoreBytes* bytes = store_.Find(key, StoreType::IntArray);
-    return bytes ? StoreCodec::DecodeInts(*bytes) : std::move(defaultValue);
+    return ReadOr(store_, key, StoreType::IntArray, StoreCodec::DecodeInts, std::move(defaultValue));
 }
 
 std::vector<int> SaveStore::ReadIntList(std::string_view key, std::vector<int> defaultValue) const {
     // IntArray and IntList share one byte form, so the tag alone separates them: {1, 2} saved by
     // WriteIntArray is the same 8 bytes, yet reading it here gives the default.
-    const StoreBytes* bytes = store_.Find(key, StoreType::IntList);
-    return bytes ? StoreCodec::DecodeInts(*bytes) : std::move(defaultValue);
+    return ReadOr(store_, key, StoreType::IntList, StoreCodec::DecodeInts, std::move(defaultValue));
 }
 
 bool SaveStore::WriteBool(std::string_view key, bool value) {
